Host-memory swapchains (OpenGL) ignore the `mip_count` an application asks for. Their textures get a single level whatever the creation record says, so an application that renders into or samples a smaller level finds no storage there.

Give these textures the number of levels requested, for both 2D and 2D-array swapchains. A count of 0 should still mean one level, and a count larger than the image size allows should stop at the 1x1 level instead of failing. The service should keep receiving the full-size level only. The extra texture memory for applications that request several levels is accepted.

In `client_gl_host_swapchain_create`, each texture is bound, its `GL_TEXTURE_MAX_LEVEL` is set to 0, and storage is specified once, for level 0, with either `glTexImage2D` or `TexImage3D`. `info->mip_count` plays no part in that loop. The creation record carries the field, so an application can ask for several levels, and on this import it gets one without any sign that the others are missing.

The consequence shows up in the application's own GL code. Attaching level 1 to a framebuffer gives an incomplete attachment, because that level has no image. Mipmapped sampling cannot reach past the base level either, because the maximum level is pinned to 0. The memory-object import probably already passes `mip_count` on to its storage calls, so the same application would behave differently depending on how its frames travel to the service.

I could refuse a `mip_count` above 1 on this import, but that would break applications that create such swapchains successfully today and only draw to level 0. Calling `glGenerateMipmap` at release is also wrong, because the contents of the smaller levels belong to the application and it may render them itself. Allocating the levels and leaving them alone is the smallest change that honours the request. I keep `glTexImage2D` and `TexImage3D` and run them once per level, since both are already in use here and immutable storage would need another entry point.

The number of levels needs bounds at both ends. A `mip_count` of 0 gives a usable single-level texture today, so it has to keep doing so. At the top, a count beyond the full chain also succeeds today, because the field is ignored. Passing it straight through could reach a level number that GL rejects, and the `glGetError` check after the loop would then turn a working creation into a failure. `host_mip_levels` therefore starts at one level and adds another only while the larger side is still above 1 and the request is not yet met. The array size takes no part in this, since layers do not shrink from level to level.

Each level's extent is the base extent shifted right by the level number, with a minimum of 1, which is the size GL expects for a complete chain. `host_level_extent` applies that minimum only above level 0, so the base level receives exactly the width and height it receives now. The layer count passed to `TexImage3D` stays `sc->layers` at every level.

Take a 1280x720 swapchain with `mip_count` 3. Under the present lines it gets one 1280x720 level and a maximum level of 0. Under the new lines it gets 1280x720, 640x360 and 320x180, with a maximum level of 2. For a 4x1 image with `mip_count` 10, the chain stops at three levels, 4x1, 2x1 and 1x1, and the maximum level is again 2. With `mip_count` 0 or 1 the loop body runs once with level 0 and the maximum level stays 0, so those swapchains are created as before.

The read-back in `host_read` needs no functional change, because `glGetTexImage` already names level 0. I only want a comment there, since it becomes a deliberate choice once the textures can hold more than one level. The minification filter stays `GL_LINEAR`, which samples the base level alone, so an application that wants mipmapped sampling still sets its own filter. The one cost is memory: a full chain adds roughly a third to each image, and only applications that ask for more levels pay it.

A test on a real context should create a 2D and a 2D-array swapchain with several levels and query `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` per level, along with `GL_TEXTURE_MAX_LEVEL`. It should also cover `mip_count` 0 and a count well past the full chain, and both should be created successfully. One more case should draw different colours into levels 0 and 1, release the image, and check that the ring slot holds the colour of level 0.

@@ -339,6 +339,8 @@
 	glBindTexture(sc->target, sc->images[index]);
 	// With a pixel-pack buffer bound, the NULL pointer is offset 0 into that buffer, so the pixels
 	// land there rather than in client memory.
+	// Only level 0 is read: the service gets the full-size image, and any smaller mip levels stay
+	// with the application.
 	glGetTexImage(sc->target, 0, sc->read_format, sc->read_type, NULL);
 	glBindTexture(sc->target, (GLuint)bound);
 	// The flush bit makes sure the fence is submitted before the wait. A sync that could not be
@@ -421,6 +423,28 @@
 	return sc;
 }
 
+// Mip levels of a host-memory texture: as many as asked for, but at least 1 and at most the full
+// chain down to 1x1. Example: 4x1 with mip_count 10 gives 3 levels (4x1, 2x1, 1x1).
+static uint32_t
+host_mip_levels(const kvb_swapchain_create_info *info)
+{
+	uint32_t levels = 1;
+	uint32_t size = info->width > info->height ? info->width : info->height;
+	while (size > 1 && levels < info->mip_count) {
+		size >>= 1;
+		levels++;
+	}
+	return levels;
+}
+
+// Width or height of one mip level: halved per level, rounded down, and never below 1 past level 0.
+static uint32_t
+host_level_extent(uint32_t size, uint32_t level)
+{
+	const uint32_t extent = size >> level;
+	return level != 0 && extent == 0 ? 1 : extent;
+}
+
 // The host-memory import: textures of the application's context and the
 // ring with its pixel-pack buffer.
 static struct client_gl_swapchain *
@@ -447,21 +471,27 @@
 	sc->width = info->width;
 	sc->height = info->height;
 	sc->layers = info->array_size == 0 ? 1 : info->array_size;
+	const uint32_t levels = host_mip_levels(info);
 	uint32_t bpp = 0;
 	gl_pixel_transfer(info->format, &sc->read_format, &sc->read_type, &bpp);
 	glGenTextures((GLsizei)sc->base.image_count, sc->images);
 	for (uint32_t i = 0; i < sc->base.image_count; i++) {
 		glBindTexture(target, sc->images[i]);
-		// Max level 0 makes the single level complete for sampling without mipmaps.
-		glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
+		// The max level names the last level allocated below, so the texture is complete with any
+		// filter the application sets.
+		glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, (GLint)(levels - 1));
 		glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 		glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-		if (target == GL_TEXTURE_2D) {
-			glTexImage2D(target, 0, (GLint)info->format, (GLsizei)info->width, (GLsizei)info->height, 0,
-			             sc->read_format, sc->read_type, NULL);
-		} else {
-			w->gl.TexImage3D(target, 0, (GLint)info->format, (GLsizei)info->width, (GLsizei)info->height,
-			                 (GLsizei)sc->layers, 0, sc->read_format, sc->read_type, NULL);
+		for (uint32_t level = 0; level < levels; level++) {
+			const GLsizei width = (GLsizei)host_level_extent(info->width, level);
+			const GLsizei height = (GLsizei)host_level_extent(info->height, level);
+			if (target == GL_TEXTURE_2D) {
+				glTexImage2D(target, (GLint)level, (GLint)info->format, width, height, 0,
+				             sc->read_format, sc->read_type, NULL);
+			} else {
+				w->gl.TexImage3D(target, (GLint)level, (GLint)info->format, width, height,
+				                 (GLsizei)sc->layers, 0, sc->read_format, sc->read_type, NULL);
+			}
 		}
 	}
 	const GLenum err = glGetError();
